DigestInfoAlgorithm recognises a DigestInfo only when its algorithm parameters are an explicit NULL. Some signers leave the parameters out, and for such a payload it returns nothing, as if the payload were not a DigestInfo. It should name the digest in that case too, for each of the digests it already knows. What DigestInfo itself produces must stay the same, with NULL parameters.

DigestInfoAlgorithm does not parse its input. For each name in its list it takes the last `length` bytes of `encoded` as the hash, builds the DigestInfo for that name and hash, and compares the result with the whole input. The only form it ever builds is the one from DigestInfo, where Identifier always sets a NULL as the parameters. The parameters of an AlgorithmIdentifier are optional, though, and signers exist that omit them. Their payload differs from the rebuilt one by the two NULL octets and by two length octets, so no name matches and the function returns std::nullopt.

A SHA256 payload shows the difference. With NULL parameters it has 51 bytes and starts with 30 31 30 0d, and the present code returns "SHA256". Without parameters it has 49 bytes and starts with 30 2f 30 0b. The present code rebuilds the 51-byte form, finds it unequal and ends with std::nullopt. With the new code the first comparison for SHA256 fails in the same way, but the second one builds the 49-byte form and returns "SHA256". For SHA1 the two sizes are 35 and 33 bytes.

I could decode the input with the DER library and look at the object identifier instead. That would raise the question of how tolerant the decoder is, whereas rebuilding and comparing accepts exactly one encoding per form and leaves no room for trailing or odd octets. So I keep that method and build two candidates per digest. Identifier gets an argument that says whether the parameters are NULL or absent, and returns before CSAlgorithmIdentifier_SetParameters when they are absent. The NULL object has been created by then, but its owner frees it, so nothing leaks and the order of the existing steps can stay. I rely on the encoder omitting an optional field that was never set, which the OPTIONAL in the type's declaration implies and a test should confirm.

DigestInfo is declared in the header with two arguments, and verification uses it to make the payload it expects, so its signature and output must not move. The encoding goes into a local function that takes the form as a third argument, and DigestInfo calls it with NULL. A signature is therefore still made and expected in the NULL form; only the recognition gets wider. The caller of DigestInfoAlgorithm now receives a name where it had nothing before. If it uses that name to explain a mismatch, its wording for a recognised digest that equals the requested one still has to be checked.

The two forms cannot be confused, because they differ in length for the same digest, and different digests have different identifiers. An input shorter than the hash is still skipped before anything is built. Tests should pin both forms for each of the six names, and std::nullopt for a parameterless payload with an extra octet at the end or with a parameter other than NULL. They should also pin the exact bytes of DigestInfo for one digest, to show that the NULL is still written.

@@ -27,8 +27,11 @@
   AppendBytes(to, buffer.get(), size);
 }
 
-/// AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters NULL }
-DerOwned<CSAlgorithmIdentifier_Delete> Identifier(const std::string& algorithm) {
+/// Parameters tells the two ways in which signers write a digest without parameters.
+enum class Parameters { kNull, kAbsent };
+
+/// AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters NULL OPTIONAL }
+DerOwned<CSAlgorithmIdentifier_Delete> Identifier(const std::string& algorithm, Parameters parameters) {
   DerOwned<CSAlgorithmIdentifier_Delete> identifier;
   DerOwned<CSASNOID_Delete> oid;
   DerOwned<CSASNAny_Delete> null;
@@ -38,19 +41,19 @@
   Require(CSASNAny_SetTag(null.get(), kNull, kUniversal, 0));
   Require(CSAlgorithmIdentifier_SetAlgorithm(identifier.get(), oid.get(), nullptr));
   static_cast<void>(oid.release());  // the record has it
+  if (parameters == Parameters::kAbsent) return identifier;
   Require(CSAlgorithmIdentifier_SetParameters(identifier.get(), null.get(), nullptr));
   static_cast<void>(null.release());
   return identifier;
 }
 
-}  // namespace
-
-ByteArray DigestInfo(const std::string& algorithm, const ByteArray& hash) {
+/// DigestInfo ::= SEQUENCE { digestAlgorithm AlgorithmIdentifier, digest OCTET STRING }
+ByteArray EncodeDigestInfo(const std::string& algorithm, const ByteArray& hash, Parameters parameters) {
   DerOwned<CSASNOctetString_Delete> octets;
   DerOwned<CSASNAny_Delete> sequence;
   ByteArray contents;
   Append(contents, CSAlgorithmIdentifier_DEREncodeTLV,
-         static_cast<const CSAlgorithmIdentifier*>(Identifier(algorithm).get()));
+         static_cast<const CSAlgorithmIdentifier*>(Identifier(algorithm, parameters).get()));
   Require(CSASNOctetString_FromBytes(hash.data(), hash.size(), Out(octets)));
   Append(contents, CSASNOctetString_DEREncodeTLV, static_cast<const CSASNOctetString*>(octets.get()));
   Require(CSASNAny_Create(Out(sequence)));
@@ -61,12 +64,22 @@
   return encoded;
 }
 
+}  // namespace
+
+ByteArray DigestInfo(const std::string& algorithm, const ByteArray& hash) {
+  return EncodeDigestInfo(algorithm, hash, Parameters::kNull);
+}
+
 std::optional<std::string> DigestInfoAlgorithm(const ByteArray& encoded) {
   for (const char* name : {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512", "MD5"}) {
     const auto digest = Own(MessageDigest::Create(NewAlgorithm(name).get(), NewParameters().get()));
     const size_t length = digest->GetDigestLength();
     if (encoded.size() < length) continue;
-    if (DigestInfo(name, ByteArray(encoded.end() - static_cast<long>(length), encoded.end())) == encoded) return name;
+    const ByteArray hash(encoded.end() - static_cast<long>(length), encoded.end());
+    // NULL is what DigestInfo writes; some signers leave the parameters out.
+    for (const Parameters parameters : {Parameters::kNull, Parameters::kAbsent}) {
+      if (EncodeDigestInfo(name, hash, parameters) == encoded) return name;
+    }
   }
   return std::nullopt;
 }
